In the camera-style subtitle layout, a synchronisation or lap mark disappears when the record that holds it is not one of those the frames pick. With one frame per second over a drive recorded several times a second, that is the likely fate of a mark, yet marks are what people use to line the subtitles up with the video.

Such a mark should appear on the block on screen at the moment it was recorded, unless that block already shows a mark of the same kind. Marks that appear today stay where they are, and the readable layout does not change.

The camera layout writes tags from one record per frame. In `srt`, each frame builds a `FrameValues` over `contents.records[frames[i].record]`, and `operator[]` answers only from that record's values. A value held by a record that no frame points at therefore has no way into the text.

For a sampled quantity such as speed this is the right behaviour, because the neighbouring record says nearly the same thing. A mark is different. The `SyncChannel` header describes its channel as an instant rather than a sampled quantity, and `ChronoChannel::mark` is described as an instant too. I expect the recorder to put such a value in a single record, so stepping over that record loses the mark completely.

The default options ask for one frame per second, and `resample` gives each frame the record nearest to it in time. Take records at 0, 0.4 and 1.0 s, with a sync mark in the one at 0.4 s. The frames fall at 0 and 1 s and pick the first and last records. Under the present lines neither block contains `[sync: 1]`. With the new lines the mark is filed under frame index 0, so the block that starts at 0 s carries the tag and the one at 1 s still does not.

I leave the choice of records in `resample` alone. Making it prefer records with marks would pull the speed and the other gauges of that frame away from the nearest record, and it would alter the frame lists that its own tests pin down. Adding extra frames at the marks is no better, since it would break the fixed step that the rate promises and shift the block numbers. The marks need to travel separately from the record choice.

So I collect them once per export. `skippedEvents` notes which records the frames picked, then goes through the remaining ones and keeps any value on the two channels in `kEventChannels`. Each value is stored under a frame index and a channel. `FrameValues` gets an optional pointer to that collection and its own frame index, and it consults them only when the frame's own record has no value for the channel. The tag writers then receive a value in the usual way and need no special case.

The frame I choose is the one on screen at the mark's time, meaning the last frame that has started by then. Choosing the nearest frame would match how records are picked, but a mark at 0.6 s would then show on the block that starts at 1 s, after the event has happened. For someone matching a subtitle to the picture, the block being displayed at that moment is the useful one. `frameOnScreen` finds it with `std::upper_bound`, so the cost per mark stays logarithmic in the number of frames.

A mark that already appears must not appear twice. Suppose the records are at 0, 0.9 and 1.4 s and the mark is at 0.9 s. The frame at 1 s picks the 0.9 s record because it is 0.1 s away, while the 1.4 s record is 0.4 s away. That mark shows on the second block today and continues to do so. Since its record is picked, the collection leaves it out, and the first block does not gain a second copy.

One block can still meet several marks of one kind. I keep one tag per channel, as the layout has now, so something has to take precedence. The frame's own record comes first, which leaves text that is already written unchanged. Among skipped records the first in record order wins, because `try_emplace` does not replace an existing entry. For example, with records at 0, 0.2, 0.6 and 1.0 s and one frame per second, a lap mark of 2 at 0.2 s and a finish mark of 3 at 0.6 s both belong to the first block, and it receives the value 2. Two such marks within one frame should be rare, and a higher rate separates them.

The end of the drive works without extra code. If the records are at 0, 1.0 and 1.9 s at one frame per second, the last frame starts at 1 s and no frame picks the final record. A mark at 1.9 s finds no later frame, so `std::upper_bound` returns the end and the mark goes to index 1, the last frame.

The binary search needs frames in time order, while the `Contents` description says that records need not be. The two do not collide. With a positive rate the frame times come from repeated addition and only increase, so each record can be looked up whatever its position in the list. With a rate of 0 or less there is one frame per record, which means every record is picked and the search is never reached. The guard for a time before the first frame returns index 0, so the subtraction cannot wrap around.

The frame index and the block number must not be confused. In `srt`, a block that ends at or before 0 after the offset is skipped without incrementing `number`, so the two diverge as soon as a negative offset drops a block. I pass `i` into `FrameValues` and leave `number` for the counter. A mark filed under a dropped block goes with it, which is consistent, because that stretch of the drive lies before the start of the video.

Memory is worth a thought, since `maxFrames` is two million. A slot per frame would mostly hold nothing, so I use a map that contains entries only for skipped marks. Before doing any work, `skippedEvents` checks whether the drive has either channel at all and returns an empty collection if not. The readable layout skips the call entirely, because it has no place for marks, and its `FrameValues` finds the map empty.

Two comments would become false and need to follow the behaviour. The one above `syncTag` says the tag depends on a value in the record, and the summary at the top describes one tag per channel that has a value without saying where a mark may come from. The lifetime remark in `FrameValues` also has to include the collection it now points to. The new standard headers are `<map>` and `<utility>`.

A test should pin down the 0, 0.4 and 1.0 s drive with the tag in the first block only, and the 0.9 s case with exactly one tag in the whole text. It should also cover a mark after the last frame's start, two lap marks inside one block, and a negative offset that drops the first block while a later mark stays on its own block. A per-record export of a drive with marks should give the same text as before. Any existing expected camera text built on a drive with a mark in an unpicked record would change, so that still has to be checked.

@@ -4,8 +4,9 @@
  * frames, gives each a start and end shifted by the options' offset, and writes its body in one of
  * two layouts. The readable layout shows speed, RPM, throttle, coolant, boost and optionally GPS
  * in the chosen units; the camera layout writes a counter line, a local date in the machine's zone
- * and one bracketed tag per channel that has a value, in kDJITags order. Channel values are read
- * through a column map built once per export.
+ * and one bracketed tag per channel that has a value, in kDJITags order; a synchronisation or lap
+ * mark whose record no frame picked is written on the frame on screen at its time. Channel values
+ * are read through a column map built once per export.
  */
 #include "VEQStore/Export/SubtitleExporter.hpp"
 
@@ -27,8 +28,10 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veq::SubtitleExporter {
@@ -70,13 +73,38 @@
     return columns;
 }
 
-// A frame's value of one channel, present only when its record has it.
+// Channels whose values mark an instant rather than sample a quantity: the neighbouring records do
+// not repeat them, so a frame clock coarser than the records can step over them.
+constexpr std::array<std::uint8_t, 2> kEventChannels{SyncChannel::marker, ChronoChannel::mark};
+
+// Event values whose record no frame picked, each under the index of the frame on screen at its
+// time and its channel. A map, because marks are few while frames can number maxFrames.
+struct SkippedEvents {
+    std::map<std::pair<std::size_t, std::uint8_t>, float> values;
+
+    std::optional<float> at(std::size_t frame, std::uint8_t channel) const {
+        const auto found = values.find({frame, channel});
+        return found != values.end() ? std::optional(found->second) : std::nullopt;
+    }
+};
+
+// A frame's value of one channel: its record's own or, failing that, a skipped event's.
 struct FrameValues {
-    // Holds references, so a FrameValues must not outlive the record and the map it reads.
+    // Holds references, so a FrameValues must not outlive the record, the map and the skipped
+    // events it reads.
     const TelemetryFile::Record& record;
     const ColumnMap& columns;
+    // Without skipped events only the record answers, and the frame's index is not used.
+    const SkippedEvents* skipped = nullptr;
+    std::size_t frame = 0;
 
     std::optional<float> operator[](std::uint8_t channel) const {
+        if (const auto value = recorded(channel)) return value;
+        return skipped ? skipped->at(frame, channel) : std::nullopt;
+    }
+
+    // The value in the frame's own record.
+    std::optional<float> recorded(std::uint8_t channel) const {
         const auto column = columns[channel];
         // A record shorter than the channel list reads as missing for the trailing channels
         // instead of indexing past its values.
@@ -87,6 +115,42 @@
 
 double recordSeconds(const TelemetryFile::Contents& contents, std::size_t i) {
     return contents.records[i].seconds();
+}
+
+// The index of the frame on screen at a time: the last one that has started by then. The frames
+// must be in time order.
+std::size_t frameOnScreen(const std::vector<Frame>& frames, double seconds) {
+    const auto later = std::upper_bound(frames.begin(), frames.end(), seconds,
+                                        [](double at, const Frame& frame) { return at < frame.seconds; });
+    return later == frames.begin() ? 0 : static_cast<std::size_t>(std::distance(frames.begin(), later)) - 1;
+}
+
+// The event values that the frames' own records leave out.
+SkippedEvents skippedEvents(const TelemetryFile::Contents& contents, const ColumnMap& columns,
+                            const std::vector<Frame>& frames) {
+    SkippedEvents skipped;
+    const bool hasEventChannel = std::any_of(kEventChannels.begin(), kEventChannels.end(),
+                                             [&](std::uint8_t channel) { return columns[channel].has_value(); });
+    if (!hasEventChannel) return skipped;
+
+    std::vector<bool> picked(contents.records.size());
+    for (const Frame& frame : frames) picked[frame.record] = true;
+
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        // A picked record shows its events on the frames that picked it. With one frame per record
+        // all are picked, so frames that are not in time order are never searched.
+        if (picked[i]) continue;
+        const FrameValues values{contents.records[i], columns};
+        for (const std::uint8_t channel : kEventChannels) {
+            const auto value = values[channel];
+            if (!value) continue;
+            // Example: with frames at 0 and 1 s, a mark at 0.4 s goes to the frame at 0 s. Of two
+            // marks of one channel on the same frame, the first in record order is kept.
+            const std::size_t frame = frameOnScreen(frames, recordSeconds(contents, i));
+            skipped.values.try_emplace(std::pair(frame, channel), *value);
+        }
+    }
+    return skipped;
 }
 
 // The rate actually used: at most maxRate, and low enough for maxFrames to span the drive.
@@ -173,7 +237,8 @@
 std::string yawRateTag(float v, const TagContext&) { return fmt::format("[yaw_rate: {:.1f}]", double(v)); }
 std::string compassTag(float v, const TagContext&) { return fmt::format("[compass: {:.1f}]", double(v)); }
 std::string brakingTag(float v, const TagContext&) { return fmt::format("[braking: {:.2f}]", double(v)); }
-// The marker's value is ignored; the tag appears whenever the channel has a value in the record.
+// The marker's value is ignored; the tag appears whenever the frame has one, from its own record or
+// from a record that no frame picked.
 std::string syncTag(float, const TagContext&) { return "[sync: 1]"; }
 std::string elapsedTag(float v, const TagContext&) { return fmt::format("[elapsed: {:.3f}]", double(v)); }
 std::string lapTag(float v, const TagContext&) { return "[lap: " + integerText(exporttext::roundedInteger(v)) + "]"; }
@@ -362,6 +427,8 @@
     // The altitude reference is looked up only for the camera layout; the readable layout never
     // reads it.
     const TagContext context{dji ? altitudeReference(contents, columns, frames) : std::nullopt, options.baroKPa};
+    // Likewise the skipped events: the readable layout shows no marks.
+    const SkippedEvents skipped = dji ? skippedEvents(contents, columns, frames) : SkippedEvents{};
 
     std::string out;
     // The per-block sizes are estimates for the reserve only.
@@ -387,7 +454,8 @@
         if (end <= 0) continue;
         ++number;
 
-        const FrameValues values{contents.records[frames[i].record], columns};
+        // Skipped events go by the frame's index, which differs from number once a block is skipped.
+        const FrameValues values{contents.records[frames[i].record], columns, &skipped, i};
         std::string body;
         if (dji) {
             // diffMs is the shifted block's length, while the date uses the unshifted frame time
